When memory runs out while `PassCleanUps::Note` stores a MAC, the damage goes further than it has to. A device whose MAC is already noted counts as lost, so `Noted` throws although its list is complete. `PassDevices::Begin` then fails too, even for an empty device list, where no device can be marked. After a real loss, the stored MACs stay in memory and further ones are added, although `Noted` cannot return them. Failures should be limited to passes that a lost MAC can affect, and a useless list should not hold memory during a shortage.

`Note` must not fail, because a clean-up calls it and a clean-up has no way to deal with a `std::bad_alloc`. It therefore catches the exception from `push_back` and sets `is_one_missing_`. `Noted` checks that flag and throws in its place. This principle is right: an incomplete list would let a monitor keep a reading of a device that nobody removes again. What I want to correct is how widely the flag takes effect.

The first fault is in the catch block of `Note`. It sets `is_one_missing_` whenever `push_back` throws, without asking whether `mac` is in `noted_` already. A device can be cleaned up, come back and be cleaned up again during one pass, so the same MAC can arrive twice. If the second `push_back` fails, the list still names every device it has to name. The flag nevertheless says that one is missing.

Take an open pass in which `Note("02:00:00:00:00:01")` succeeds, and in which a second call with the same MAC runs out of memory. Under the present code `is_one_missing_` becomes true and `Noted` throws, although `noted_` holds exactly the one MAC that matters. A following `Begin` with that MAC and "02:00:00:00:00:02" throws as well. With the change, the flag stays false, `Noted` returns the one MAC, and `Begin` marks the first device as removed and leaves the second unmarked.

The check belongs in the catch block. `push_back` on a vector of strings leaves the vector unchanged when an allocation fails, so `noted_` can safely be searched there, and `std::ranges::find` compares strings without allocating. I could also search before every `push_back` and store no repeats at all. That would cost a linear search for each clean-up, which adds up when many devices are forgotten together, and it would change what `Noted` returns in the ordinary case. Repeats do no harm in `Begin`, since setting `is_removed` twice gives the same result.

The second fault concerns what happens after a real loss. Once `is_one_missing_` is true, `Noted` throws before it reaches `return noted_`, so the stored MACs are of no use to anybody for the rest of the pass. The present `Note` keeps them all the same, and it goes on copying further MACs into the vector. It does this exactly when the process has too little memory.

I therefore let `Note` return at once when a MAC is already lost, and release the stored list at the moment of the loss. `clear` would destroy the strings but keep the vector's buffer, so I swap `noted_` with an empty local vector. That vector is declared before the `lock_guard`, which means that it is destroyed after the lock is released, and no other thread waits while the strings are freed. Neither constructing the empty vector nor the swap allocates, so the failure path cannot itself run out of memory.

This makes the check in `Noted` more important than before. After a loss `noted_` is now empty, and an empty list would look like a pass without any clean-up. The check already comes first, so the code there can stay as it is. I add a comment saying why the flag must be read before the list, because a later reader could otherwise take the two lines for interchangeable.

The third fault is in `Begin`. It calls `Noted` whatever the device list contains, so a lost MAC makes it throw even when `macs` is empty. In that case `places` is empty too, `Find` could only return null, and no note can have any effect. Suppose the note of "02:00:00:00:00:03" is lost and a monitor then calls `Begin` with an empty list. At present it gets `std::bad_alloc` and the previous pass stays in force. With the change, `Begin` returns the empty list and the new pass replaces the old one. The health and traffic monitors both pass on the online managed devices, and that list can probably be empty.

When `places` is not empty, `Begin` still has to fail after a real loss. It cannot tell which MAC is missing, and that MAC may well be one of those in the list. Marking every device as removed would avoid the exception, but it would silently discard readings of devices that are still there. I leave this as it is: the exception comes before the swaps, so the previous `places_` and `macs_` are untouched.

The call to `Noted` has to stay under `lock_`. If I read the notes before taking the lock, a clean-up could be noted and pass through `Remove` in between, and the new places would miss it. What I can move is the variable that holds the copy. The present loop keeps it in a temporary that is destroyed while `lock_` is still held, although the comment above speaks of freeing after the release. With `noted` declared before the guard, its strings are freed after the lock is released, as the previous places are. That matters a little because a monitor calls `Remove` with its own lock held.

For callers the signatures stay the same, and so does everything that happens while memory suffices. What they can notice is limited to a shortage: `Noted` and `Begin` succeed after a failed repeat, and `Begin` succeeds for an empty list after a real loss. A caller that handles `std::bad_alloc` from `Begin` still needs to do so.

Tests should make an allocation fail inside `Note`. One case notes a MAC, fails on the same MAC and expects `Noted` to return it. A second fails on a new MAC, expects `Noted` to throw, then notes another MAC with memory available and expects it to throw still. A third expects `Begin` to throw for a list with one device after such a loss and to return an empty list when given one. The MACs must be long enough that copying them really allocates, or the vector itself must have to grow.

@@ -3,6 +3,9 @@
  * clean-ups between Open and Close. PassDevices::Begin takes the pass's device list and marks
  * those already noted, and later Remove calls mark more. IsRemoved then tells the pass which
  * devices to skip until End.
+ *
+ * When there is no memory to note a clean-up, the passes that it may concern fail to begin. Those
+ * that cannot miss it begin as usual: it was noted before, or there is no device to mark.
  */
 #include "monitor/engine/pass_devices.h"
 
@@ -33,19 +36,27 @@
 }
 
 void PassCleanUps::Note(const std::string& mac) {
+  // Takes over the list once it is useless, and is freed after the lock is released.
+  std::vector<std::string> useless;
   const lock_guard held(lock_);
-  if (!is_open_) return;
+  // After a loss Noted fails for the rest of the pass, so storing more MACs would only take memory.
+  if (!is_open_ || is_one_missing_) return;
   try {
     noted_.push_back(mac);
   } catch (const std::bad_alloc&) {
-    // A MAC that could not be stored is remembered as lost, so Noted fails instead of returning an
-    // incomplete list.
+    // The failed push_back left noted_ as it was. When a device is cleaned up once more, its MAC is
+    // already there, and the list is still complete.
+    if (std::ranges::find(noted_, mac) != noted_.end()) return;
+    // Any other MAC that could not be stored is remembered as lost, so Noted fails instead of
+    // returning an incomplete list. Nobody can get the list any more, so its memory is given back.
     is_one_missing_ = true;
+    useless.swap(noted_);
   }
 }
 
 std::vector<std::string> PassCleanUps::Noted() const {
   const lock_guard held(lock_);
+  // Asked first: after a loss noted_ is empty, which must not look like a pass without clean-ups.
   if (is_one_missing_) throw std::bad_alloc();
   return noted_;
 }
@@ -57,12 +68,16 @@
   // Begin; End clears places_ but keeps macs_.
   for (const std::string& mac : macs) places.push_back({.mac = &mac});
   std::ranges::sort(places, {}, [](const Place& place) -> const std::string& { return *place.mac; });
-  // Freed after the lock is released. What a clean-up has not noted yet waits in `Remove` for this lock.
+  // Like the previous places, the copy of the notes is freed after the lock is released.
+  std::vector<std::string> noted;
+  // Held while the notes are read: what a clean-up has not noted yet waits in `Remove` for this lock.
   const lock_guard held(lock_);
   bool is_any_removed = false;
-  // If Noted throws, Begin ends before the swaps, and the previous places_ and macs_ stay as they
+  // Without devices there is nothing to mark, so a lost MAC is no reason to fail. Otherwise, if
+  // Noted throws, Begin ends before the swaps, and the previous places_ and macs_ stay as they
   // were.
-  for (const std::string& mac : PassCleanUps::GetInstance().Noted()) {
+  if (!places.empty()) noted = PassCleanUps::GetInstance().Noted();
+  for (const std::string& mac : noted) {
     Place* const place = Find(places, mac);
     if (place == nullptr) continue;
     place->is_removed = true;
